reelwright-watch stops at the first bad value on its command line. Someone setting up the service with a wrong --left, a misspelt --farm and a zero --slurm-wait has to start it three times to learn about all three. One start should name each refused value and each stray word together, on one line, in the order they are checked today. A command line with a single fault must keep its present message, and options are still handed over only when nothing is wrong. Unknown options and missing values keep their own message, reported alone.

The reading of the command line treats any fault as the end of the work. A stray word, a bad channel, an unknown farm, a bad count, a bad time limit and a bad wait each fill `read.error` and return at once. The comment above the function says so: the first fault found is the one reported, and the order of the checks decides which message wins.

That is awkward for a service, because its command line is typically written once, in a unit file or an environment file, and then tried. With three wrong values, the operator starts it, reads one message, mends one value and starts it again, and this repeats until the last fault is gone. None of these checks depends on another one's result, so nothing in the logic forces the early exit.

Take `--left 17 --farm Slurm --slurm-wait 0`. At present the loop over `left` and `right` refuses 17, and the error is "--left takes a source channel from 1 to 16 or omit, not '17'." The farm comparison and the wait are never reached. With the new lines the text is that same sentence, followed by "--farm takes slurm or local, not 'Slurm'." and "--slurm-wait takes a whole number of seconds from 1 on, not '0'.", with one space between sentences.

The smallest way to get there would be a list of faults in the function, with each `return read` turned into an append. I don't like that here, because each block would still repeat the same steps: ask `isSet()`, fetch the value, judge it, build a message from the option's name. The loops over pairs of option and field pointers exist only to share that work, and the wait already has its own copy of the whole number check because its wording differs slightly.

So I put the work into a small class, `OptionReader`, in the anonymous namespace. It holds the parsed command line and the list of faults, and has one method for each sort of value: a channel, one word of a few, a whole number and a time limit. A method returns the value or nothing, and adds a sentence when it refuses. The call sites become plain assignments, and forgetting to stop or to go on is no longer possible at each of them.

The messages have to stay exactly as they are for a single fault, since tests or scripts probably compare them. Four of them already share one form: the option, "takes", what is accepted, and the refused value in quotes. The private `refuse()` builds that form from three parts with a single multi-argument `arg()` call, so a value that itself contains "%1" isn't substituted a second time. The time limit has another form, the option's name, a colon and the reason from `timeLimitRefusal()`, so its method builds its own sentence.

Order matters as well. I keep the sequence of the checks: stray words, left, right, farm, CPUs per job, jobs at once, renders, time limit, wait. The text for several faults therefore begins with the message that such a command line gets today, apart from the further sentences behind it. Anyone who looks only at the start of the line sees no difference.

Stray words need a decision of their own. Today only the first positional argument is named. A folder written without quotes, as in `--output /media/Day 1 of 2`, leaves three loose words behind, and naming just '1' would hide the rest. I report each one with the existing sentence, so the operator gets "Unexpected argument '1'." and then the same for 'of' and '2'. That is a little long, but it shows plainly what the shell did.

A failure of `parser.parse()` stays on its own. When an option is unknown, the parser can't tell that the next word was meant as its value, so `--lefft 3` would give both an unknown option and a stray '3'. The second message would only be a consequence of the first. For the same reason I don't go on to judge values after such a failure. The requests for help and version text also keep their place before the value checks, so `--help --left 17` still gives the help.

Empty values need care, because they aren't all treated alike. An empty `--farm` passes and stands for the saved setting, so `choice()` lets an empty text through, which also covers an option left out. An empty `--time-limit` means the partition's default and has to come back as a set but empty text, not as nothing, or the saved limit would win later. An empty channel or count remains a fault, since `patchEntry()` and `toInt()` both refuse it.

The wait has a default in its field rather than an unset state. At present `toInt()` writes straight into `slurmWaitSeconds`, even a 0 on failure, which is harmless only because the options are then dropped. Using `value_or()` with the field's own value leaves the default alone both when the option is left out and when its value is refused. The limit itself is unchanged: 1 is taken, 0 is not.

A refused value and an option left out both come back as nothing, so a half-filled set of options must never leave the function. The guard for that is now in a single place at the end: `read.error` takes the joined faults, and `options` is assigned only if that text is empty. This keeps the promise that the caller gets either an error or options. `WatchCommandLine` describes `error` as one line, so I join with a space and not with a line feed.

I leave `applyWatchOptions()` ending at its first fault. It writes into `prefs` as it goes and nothing is rolled back, and its result is also described as one line about what is wrong. Gathering there would be a separate decision about which of its checks still make sense after an earlier one failed. The comments at the top and above both functions should state this difference, because otherwise a reader would expect the two steps to behave alike.

A test should pin the combined text for the three-fault example, including the order and the single spaces, and check that `options` is empty. It should also cover two stray words, two bad counts such as `--cpus-per-job 0 --renders x`, and a single bad value whose message is unchanged. An unknown option beside a bad channel should give only the parser's message. Finally, an empty `--time-limit` should come back set and empty, and a command line without `--slurm-wait` should still give 120 seconds.

@@ -5,7 +5,8 @@
  * The second is applyWatchOptions(), which needs those options and writes each one given into
  * Prefs before its checks read the settings back. A value saved earlier therefore passes the same
  * checks as one from the command line. Both report trouble as a text and leave printing and
- * exiting to the caller.
+ * exiting to the caller. The first step gathers all the values it refuses into that text; the
+ * second ends at the first fault it finds.
  */
 #include "watchoptions.h"
 
@@ -40,11 +41,106 @@
     return QStringLiteral("video ") + QString::number(channel);
 }
 
+// Reads single values from a parsed command line and keeps a sentence for each one it refuses, in
+// the order of the calls. A refusal doesn't end the reading, so that one start of the program
+// names all the values to be mended. Of an option given more than once only the last value counts,
+// and only that one is judged.
+//
+// A method gives nothing (or an empty text) both for an option left out and for a refused value;
+// faults() has to be asked before the values are used.
+class OptionReader
+{
+public:
+    // `parser` has parsed its arguments already, and outlives the reader.
+    explicit OptionReader(const QCommandLineParser &parser)
+        : m_parser(parser)
+    {
+    }
+
+    // Refuses each word that belongs to no option. A folder written without quotes leaves several:
+    // "--output /media/Day 1 of 2" gives "1", "of" and "2".
+    void refuseLooseWords()
+    {
+        const QStringList words = m_parser.positionalArguments();
+        for (const QString &word : words)
+            m_faults.append(QStringLiteral("Unexpected argument '%1'.").arg(word));
+    }
+
+    // A source channel as a patch entry ("video 3", "Omit").
+    std::optional<QString> channel(const QCommandLineOption &option)
+    {
+        if (!m_parser.isSet(option))
+            return std::nullopt;
+        const QString value = m_parser.value(option);
+        const std::optional<QString> entry = patchEntry(value);
+        if (!entry)
+            refuse(option, QStringLiteral("a source channel from 1 to 16 or omit"), value);
+        return entry;
+    }
+
+    // One of `words`. The match is exact, unlike that of "omit": "Slurm" is no "slurm". An empty
+    // value passes and stands for the saved setting, as an option left out does.
+    QString choice(const QCommandLineOption &option, const QStringList &words)
+    {
+        const QString value = m_parser.value(option);
+        if (value.isEmpty() || words.contains(value))
+            return value;
+        refuse(option, words.join(QStringLiteral(" or ")), value);
+        return QString();
+    }
+
+    // A whole number from 1 on; `expected` says so in the words of the message. "0", "-1", "2.5"
+    // and an empty value are refused, so a number given back needs no further check.
+    std::optional<int> wholeNumber(const QCommandLineOption &option, const QString &expected)
+    {
+        if (!m_parser.isSet(option))
+            return std::nullopt;
+        const QString value = m_parser.value(option);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && number >= 1)
+            return number;
+        refuse(option, expected, value);
+        return std::nullopt;
+    }
+
+    // A time limit in one of Slurm's forms. An empty one is given back as it is, set but empty: the
+    // partition's default, as the setting has it.
+    std::optional<QString> timeLimit(const QCommandLineOption &option)
+    {
+        if (!m_parser.isSet(option))
+            return std::nullopt;
+        const QString value = m_parser.value(option);
+        if (value.isEmpty())
+            return value;
+        const QString refusal = timeLimitRefusal(value);
+        if (refusal.isEmpty())
+            return value;
+        m_faults.append(QStringLiteral("--%1: %2.").arg(option.names().constFirst(), refusal));
+        return std::nullopt;
+    }
+
+    // The sentences kept so far on one line, or an empty text when nothing was refused.
+    QString faults() const { return m_faults.join(QLatin1Char(' ')); }
+
+private:
+    void refuse(const QCommandLineOption &option, const QString &expected, const QString &value)
+    {
+        // One arg() call for all three, so that a "%1" inside the value stays as it was typed.
+        m_faults.append(QStringLiteral("--%1 takes %2, not '%3'.")
+                            .arg(option.names().constFirst(), expected, value));
+    }
+
+    const QCommandLineParser &m_parser;
+    QStringList m_faults;
+};
+
 } // namespace
 
 // Only a run that gets past every check sets `options` in the result; each early return leaves it
-// empty, with `error`, `help` or `version` telling why. The first fault found is the one reported,
-// so the order of the checks decides which message a command line with several faults gets.
+// empty, with `error`, `help` or `version` telling why. What the parser itself rejects is reported
+// alone. After that, stray words and refused values are gathered, and `error` names them all on
+// one line, in the order of the checks.
 WatchCommandLine readWatchCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -128,7 +224,8 @@
     read.versionText = QStringLiteral("reelwright-watch %1\n").arg(QString::fromLatin1(gVersion));
     // parse() only reports a failure, whereas process() would print and end the program by itself.
     // It comes before the help check, so an unknown option next to --help gives the error, not the
-    // help.
+    // help. The reading ends here, as going on would report consequences of the same fault: the
+    // value after an unknown option counts as a stray word.
     if (!parser.parse(arguments)) {
         read.error = parser.errorText();
         return read;
@@ -141,10 +238,10 @@
         read.version = true;
         return read;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        read.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
-        return read;
-    }
+    // From here on a fault is kept in the reader and the reading goes on. The order of the calls
+    // is the order of the sentences in the error.
+    OptionReader reader(parser);
+    reader.refuseLooseWords();
 
     WatchOptions options;
     // Absolute from here on: the record keys each clip by its path below the
@@ -173,76 +270,40 @@
     options.limitCpu = parser.isSet(limitCpu);
     options.once = parser.isSet(once);
     options.json = parser.isSet(json);
-    // Each option is paired with the field it fills, so left and right share one check and one
-    // message. An option left out is skipped and its field stays unset, which later keeps the
-    // saved channel. "--left 17" ends with an error naming --left and '17'.
-    for (const auto &[option, entry] : {std::pair{&left, &options.left}, std::pair{&right, &options.right}}) {
-        if (!parser.isSet(*option))
-            continue;
-        *entry = patchEntry(parser.value(*option));
-        if (!*entry) {
-            read.error = QStringLiteral("--%1 takes a source channel from 1 to 16 or omit, not '%2'.")
-                             .arg(option->names().first(), parser.value(*option));
-            return read;
-        }
-    }
-    options.farm = parser.value(farm);
-    // The match is exact, unlike that of "omit": "Slurm" is refused. An empty value passes and
-    // stands for the saved setting.
-    if (!options.farm.isEmpty() && options.farm != QLatin1String("slurm")
-        && options.farm != QLatin1String("local")) {
-        read.error = QStringLiteral("--farm takes slurm or local, not '%1'.").arg(options.farm);
-        return read;
-    }
-    for (const auto &[option, entry] : {std::pair{&cpusPerJob, &options.cpusPerJob},
-             std::pair{&maxJobs, &options.maxJobs}, std::pair{&renders, &options.renders}}) {
-        if (!parser.isSet(*option))
-            continue;
-        bool ok = false;
-        const int value = parser.value(*option).toInt(&ok);
-        // "0", "-1", "2.5" and an empty value all end here, so a field that is set holds at least
-        // 1 and applyWatchOptions() needn't check it again.
-        if (!ok || value < 1) {
-            read.error = QStringLiteral("--%1 takes a whole number from 1 on, not '%2'.")
-                             .arg(option->names().first(), parser.value(*option));
-            return read;
-        }
-        *entry = value;
-    }
+    // An option left out leaves its field unset, which later keeps the saved channel.
+    options.left = reader.channel(left);
+    options.right = reader.channel(right);
+    options.farm = reader.choice(farm, {QStringLiteral("slurm"), QStringLiteral("local")});
+    // A field that is set holds at least 1, so applyWatchOptions() needn't check it again.
+    const QString count = QStringLiteral("a whole number from 1 on");
+    options.cpusPerJob = reader.wholeNumber(cpusPerJob, count);
+    options.maxJobs = reader.wholeNumber(maxJobs, count);
+    options.renders = reader.wholeNumber(renders, count);
     // Asks whether the option was given, not whether its value is empty: an empty partition given
     // here replaces the saved one.
     if (parser.isSet(partition))
         options.partition = parser.value(partition);
-    if (parser.isSet(timeLimit)) {
-        options.timeLimit = parser.value(timeLimit);
-        // Empty: the partition's default, as the setting has it.
-        if (const QString refusal = timeLimitRefusal(*options.timeLimit);
-            !options.timeLimit->isEmpty() && !refusal.isEmpty()) {
-            read.error = QStringLiteral("--time-limit: ") + refusal + QLatin1Char('.');
-            return read;
-        }
-    }
-    if (parser.isSet(slurmWait)) {
-        bool ok = false;
-        // toInt() writes 0 into the field when it fails. That does no harm, as the return below
-        // drops these options.
-        options.slurmWaitSeconds = parser.value(slurmWait).toInt(&ok);
-        if (!ok || options.slurmWaitSeconds < 1) {
-            read.error = QStringLiteral("--slurm-wait takes a whole number of seconds from 1 on, not '%1'.")
-                             .arg(parser.value(slurmWait));
-            return read;
-        }
-    }
+    options.timeLimit = reader.timeLimit(timeLimit);
+    // This field has a default instead of an unset state; it stays when the option is left out.
+    options.slurmWaitSeconds
+        = reader.wholeNumber(slurmWait, QStringLiteral("a whole number of seconds from 1 on"))
+              .value_or(options.slurmWaitSeconds);
     // Kept as one text and not judged here. applyWatchOptions() splits and checks it, since it
     // matters only when renders go to the farm, which the saved settings may decide.
     if (parser.isSet(sbatchArguments))
         options.sbatchArguments = parser.value(sbatchArguments);
+    // The one place that decides whether the options leave this function. A refused value looks
+    // like an option left out in them, so with any fault they are dropped as a whole.
+    read.error = reader.faults();
+    if (!read.error.isEmpty())
+        return read;
     read.options = options;
     return read;
 }
 
 // Nothing is rolled back on a refusal: `prefs` keeps whatever was set before the check that
-// failed. All the writes a check depends on must stay above it.
+// failed. All the writes a check depends on must stay above it. Unlike readWatchCommandLine(), this
+// ends at the first fault and names only that one.
 QString applyWatchOptions(const WatchOptions &options, Prefs &prefs)
 {
     // An empty value (an unset variable in the service's environment file)
